An icon that names one of the pictures shipped in the app bundle only finds it when the name includes the file extension. A workspace entry whose icon is "mail" does not get the bundled mail.png, although the picture is there. Please let a bundled picture be named without its extension for PNG and JPEG files, including names that contain dots, such as "com.example.mail". A resource with exactly the given name must still win. An app whose bundled picture is found this way uses it directly, just as with a full file name.

The background part of the load takes the last path component as `name`, tries `storePictureAt(path)` first, and then asks the bundle for `pathForResource(name, "")`. The empty extension means that the bundle is asked for a resource with exactly that name. An icon of "mail.png" therefore matches a bundled mail.png, while an icon of "mail" does not. The block tries nothing else with the bundle, so `image` stays null for the bare name even though the picture ships with the app.

Using a bare name is a common way to refer to a bundled image, so an entry written like that looks correct and still loses its picture. The right place to handle it is this lookup, because it already knows both the name and the bundle. Appending ".png" in `setIcon` would be worse: it would change the value the item keeps and also the path given to `storePictureAt`, which may point to a real file without an extension.

I move the bundle lookup into a helper, `bundledIconPicture`, in the anonymous namespace. It asks for the exact name first and then, if that gives no picture, for the same name with "png", "jpg" and "jpeg" in that order. The fixed order makes the result predictable when the bundle holds the same name in two formats. Keeping the exact name first means that any icon that resolves in the bundle today resolves to the same resource afterwards.

The second round should not run for every name. A name such as "photo.png" already has its extension, and looking for "photo.png.png" is wasted work. The obvious test, whether the name contains a dot, is too coarse, because icons are sometimes probably named after a package identifier. For "com.example.mail" the text after the last dot is "mail", which is not a picture type. So `hasPictureExtension` compares the text after the last dot with the three known extensions and treats any other dot as part of the name. The comparison is case-sensitive; a name like "photo.PNG" merely costs a few extra lookups that should find nothing.

With an icon of "mail" and a bundle that holds only mail.png, the present lines ask for "mail" with an empty extension, get no resource and leave `image` null. The new lines make the same request, see that "mail" has no picture extension, ask for "mail" with "png" and read the file that is found. With an icon of "photo.png" that is missing from the bundle, both versions make one request and end with null.

There are two smaller cases. A path without a last component gives an empty `name`, which today skips the bundle; the helper returns null for it before opening the bundle, so it cannot end up asking for a resource called just ".png". The other case is an exact match that cannot be read as a picture, for example a folder called "mail" beside mail.png. Today that leaves `image` null, whereas the helper goes on to the extensions, because it checks the picture it has read and not just the path.

There is one consequence for callers. When `image` is set, the lambda shows it and returns, so a bare name that now resolves ends the search there, and whatever follows for a missing picture, probably including the request to the store, does not happen. A full file name already behaves this way, so both spellings become consistent. The helper takes the `bundlePath` that the lambda has captured and touches no view, so it is as safe on the background queue as the lines it replaces.

A test should put a PNG in the bundle and check that its bare name and its full name both show that picture. It should also cover a dotted name like "com.example.mail", a resource with the exact bare name winning over the one with an extension, PNG being preferred to JPEG, and an unknown bare name that still finds nothing. The comment at the top of the file also gets a sentence about the bare name, since it is where a reader learns how loading works.

@@ -4,11 +4,13 @@
  * to the subviews. setIcon starts a load or leaves it to endConfiguration; startLoading does the
  * background search and hands what it finds to applyPicture on main. loadGeneration_ ties the two
  * ends together: it grows with each new picture request, and a result with an older number is
- * dropped. Taps go through a delayed call, long presses straight to their handler.
+ * dropped. A picture of the bundle may be named without its extension: "mail" finds mail.png. Taps
+ * go through a delayed call, long presses straight to their handler.
  */
 #include "app/store/menu_item.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kit/idiom.h"
@@ -39,6 +41,40 @@
 
 bool boolOf(const platform::Value& v) {
   return v.type() == platform::Value::Type::kString ? platform::boolValue(v.asString()) : v.asBool();
+}
+
+// The extensions tried for a bundled picture that is named without one, in this order.
+constexpr const char* kPictureExtensions[] = {"png", "jpg", "jpeg"};
+
+// Any other text after the last dot belongs to the name itself, as in "com.example.mail".
+bool hasPictureExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  for (const char* known : kPictureExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// The bundle's picture for an icon name, null when it has none. The resource of exactly that name
+// comes first, then the name with each picture extension. Touches no view, so it may run off main.
+std::shared_ptr<ui::Image> bundledIconPicture(const std::string& bundlePath, const std::string& name) {
+  // A path without a last component has no resource name to look up.
+  if (name.empty()) return nullptr;
+  const auto bundle = platform::Bundle::atPath(bundlePath);
+  if (!bundle) return nullptr;
+  const auto read = [&](const char* extension) -> std::shared_ptr<ui::Image> {
+    const auto resource = bundle->pathForResource(name, extension);
+    if (!resource) return nullptr;
+    return ui::Image::fromFile(*resource);
+  };
+  if (auto image = read("")) return image;
+  if (hasPictureExtension(name)) return nullptr;
+  for (const char* extension : kPictureExtensions) {
+    if (auto image = read(extension)) return image;
+  }
+  return nullptr;
 }
 
 const ui::Color kBadgeOrange = ui::Color::rgba(250 / 255.0, 133 / 255.0, 20 / 255.0, 1);
@@ -301,13 +337,7 @@
     };
     const std::string name = storeLastPathComponent(path);
     std::shared_ptr<ui::Image> image = storePictureAt(path);
-    // A path without a last component has no resource name to look up in the bundle.
-    if (!image && !name.empty()) {
-      const auto bundle = platform::Bundle::atPath(bundlePath);
-      if (auto resource = bundle ? bundle->pathForResource(name, "") : std::nullopt) {
-        image = ui::Image::fromFile(*resource);
-      }
-    }
+    if (!image) image = bundledIconPicture(bundlePath, name);
     if (image) {
       show(image);
       return;
